The trace kind tests check only some of the computed lock-in kinds, and outside the range they try only 0 and 21. An off-by-one at the upper end, or a kind that lacks its label or unit, would pass unnoticed. The tests should cover every kind from first to last and the values just beyond both ends, including whether each value counts as a lock-in kind.

The kind test compares exact strings from a table, which suits texts but samples the range thinly. Its rows go from 7 to 11 to 14, so kinds 8, 9, 10, 12 and 13 are never looked up. Outside the range it tries 0 and 21. Zero sits directly below the first kind, but 21 is seven above the last one, so the upper end is not pinned. The loop also calls only the name, label and unit lookups and never asks `IsLockInKind_LockInKinds` anything, although that function has to agree with them about what a kind is.

Two values show the gap. Suppose a lookup wrongly accepted 15. The present rows still pass, because 14 and 21 both behave as expected and 15 is never passed in. With a walk over the neighbours, 15 is out of range, so its name must be "-" and its label and both units must be empty, and the mistake fails there. Likewise, if `IsLockInKind_LockInKinds` stopped at 13, nothing in the table would notice, whereas the walk expects true for 14.

I prefer a separate test that walks the range to more rows in the table. Rows for the missing kinds would need their exact labels and units copied into the test, including bytes such as `\xBD`, and that would mostly duplicate the lookup table. What matters here is a relation: a value inside the range has a name, a label and a unit for both clamp modes, and a value outside has none of them. That relation can be stated once and applied to -1 through 16, which is two values beyond each end. The existing rows and their exact comparisons stay, since they check the text itself.

The walk takes its limits from `kFirstKind_LockInKinds` and `kLastKind_LockInKinds`, so those constants need a check of their own. Otherwise a wrong constant could shift the expectation together with the code. I tie them to the enumerators `CM` and `ImpZ`, which the header numbers 1 and 14. If someone later appends a kind, moving the last constant makes that comparison fail and calls for a deliberate update of the test, which I think is acceptable. `ShortKey_LockInKinds` gets a check inside the range only: the header promises a short form for each kind but does not say what other values return, so I leave that open.

Because one loop covers many values, each failure has to say which kind it concerns, and `SCOPED_TRACE` does that. Two comments also need attention. The opening comment speaks of the last two tests and claims the lookup is checked for each trace kind, which the table does not do, so it should describe selected kinds and the range walk. The comment above the table loop should point to the walk for the values next to the ends. No new include is needed, as the kinds header is already used here.

@@ -3,8 +3,9 @@
  * conversion by rebuilding expected results from the same filter models. Each test checks one
  * relation directly. Model functions are checked at points with closed-form answers. The
  * calibration is checked by summing its terms by hand from a neutral input. Single fields of that
- * input are then varied so that their effect can be isolated. The last two tests check the
- * series-equivalent conversion and the name, label and unit lookup for each trace kind.
+ * input are then varied so that their effect can be isolated. The last three tests check the
+ * series-equivalent conversion, the exact name, label and unit of selected trace kinds, and that
+ * the lookups agree on where the range of kinds begins and ends.
  */
 #include "measure/LockInCV.h"
 #include "measure/LockInFilters.h"
@@ -147,7 +148,8 @@
       {7, "LockIn_Avg", "Avg", "A", "V"},       {11, "LockIn_Phase", "Phase", "\xA1", "\xA1"},
       {14, "LockIn_Imp|Z|", "Imp|Z|", "\xBD", "S"}, {0, "-", "", "", ""}, {21, "-", "", "", ""},
   };
-  // Kinds 0 and 21 lie outside the table and give "-" with an empty label and units.
+  // Kinds 0 and 21 lie outside the table and give "-" with an empty label and units. The values
+  // right next to both ends of the range are walked in the next test.
   for (const Case& c : cases) {
     EXPECT_EQ(Name_LockInKinds(c.kind), c.name);
     EXPECT_EQ(Label_LockInKinds(c.kind), c.label);
@@ -156,4 +158,25 @@
   }
 }
 
+TEST(LockInKinds, LookupsAgreeOnTheRange) {
+  // The limits are tied to the enumerators first, since the walk below relies on them.
+  EXPECT_EQ(kFirstKind_LockInKinds, static_cast<int16_t>(LockInTraceKind::CM));
+  EXPECT_EQ(kLastKind_LockInKinds, static_cast<int16_t>(LockInTraceKind::ImpZ));
+  // Every kind, and two values beyond each end: -1 to 16.
+  for (int kind = kFirstKind_LockInKinds - 2; kind <= kLastKind_LockInKinds + 2; ++kind) {
+    SCOPED_TRACE(kind);
+    const bool inRange = kind >= kFirstKind_LockInKinds && kind <= kLastKind_LockInKinds;
+    EXPECT_EQ(IsLockInKind_LockInKinds(kind), inRange);
+    // A kind has a name, a label and a unit in both clamp modes; any other value has none.
+    EXPECT_EQ(Name_LockInKinds(kind) != "-", inRange);
+    EXPECT_EQ(!Label_LockInKinds(kind).empty(), inRange);
+    EXPECT_EQ(!Unit_LockInKinds(kind, false).empty(), inRange);
+    EXPECT_EQ(!Unit_LockInKinds(kind, true).empty(), inRange);
+    // The short form is only specified for the kinds themselves.
+    if (inRange) {
+      EXPECT_FALSE(ShortKey_LockInKinds(kind).empty());
+    }
+  }
+}
+
 }  // namespace
